The command line blames the wrong thing when an option is misused. `--list=1`, `--help=x` and `--version=2` are reported as unknown options, although all three exist. When an option's value is forgotten and another option follows, that option is swallowed as the value: `--output --size 640x480` takes `--size` as the path and then complains about `640x480`, and a trailing `--output --depth` can silently name an output `--depth`. Each case should get an error that names the real mistake. `--output=--depth` must still work for such a path, and the help text should say so.

The loop in `ParseArguments` has no single idea of which options exist. It compares the whole argument with `--list` first, then splits at the first `=`, and then looks the name up in a conditional chain that knows only `--pattern`, `--size`, `--output` and `--depth`. Anything else yields a null `seen` and the message that the option is unknown. Two kinds of misuse fall through the gaps between these steps, and both end in a message about something the user did not get wrong.

The first kind is a value given to an option that takes none. With `--list=1`, the comparison with `--list` fails because the argument is longer. The split then leaves `name` as `--list`, the chain gives `nullptr`, and the user reads `unknown option "--list" (see --help)`. With `--help=x` the result contradicts itself: `unknown option "--help" (see --help)`. The first pass does not catch that form, because it compares whole arguments only.

The second kind is a forgotten value. When there is no inline value, the code takes `args[++i]` whatever it looks like. For `--pattern 101 --output --size 640x480`, the output becomes `--size`, the loop steps over it, and the next argument is `640x480`. That does not start with two dashes, so the error is `unexpected argument "640x480"`. The size is the part the user wrote correctly, and the missing path is not mentioned.

The same step can also fail without any message. In `--pattern all --size 8x8 --output --depth`, the last argument becomes the output, and the loop finishes with no error. The later checks that the options fit together probably have nothing to object to, since a pattern, a size and an output are all there. The exporter uses `options.output` as a path, so a run could go on to create a folder called `--depth`. This is the case that matters most, because a typing slip turns into output in the wrong place.

Both problems come from the same cause, so I want one table of the options, with a flag for whether each takes a value. `kOptions` holds the seven long names, and `FindOption` returns the entry or null. The loop can then ask separate questions in order: whether the argument is an option at all, whether it may carry a value, and whether the text after it is a value or another option.

I considered adding `--list`, `--help` and `--version` to the conditional chain instead. That would repair the first message, but the chain picks a local flag and cannot easily be asked about the following argument. The forgotten value would then need a second list of names, which could drift from the first. With the table, the chain only has to choose among the four options that take a value, so its last branch becomes `haveDepth` and the null case disappears.

The split at `=` also has to be shared. If the argument after `--output` is `--size=640x480`, comparing its whole text with the table finds nothing, and the file would still be named `--size=640x480`. I therefore move the split into `SplitArgument`, which returns the name, the value and whether there was an `=`. The loop uses it for the current argument, and the forgotten-value test uses it for the next one.

Under the new lines, `--list=1` gives `--list takes no value`, and `--help=x` and `--version=2` get the same sentence with their own names. An empty inline value, as in `--list=`, counts too, because the test looks at `inlineValue` and not at whether the value is empty. For the forgotten path, the error becomes `--output needs a value, but the option "--size" follows it`. The trailing `--output --depth` now fails in the same way.

I could refuse every separate value that starts with two dashes, which is simpler and needs no lookup. It would also refuse paths that work today and resemble no option, such as `--draft.png`. Such a path is odd but unambiguous, so I leave it accepted. Only text whose part before the first `=` is a known option name counts as a forgotten value. A lone `-` is not in the table either, so `--output -` still reaches standard output.

Someone may really want a path that reads like an option. The inline form covers this, because the text after the first `=` is never looked up in the table: `--output=--depth` sets the output to `--depth`. The first pass does not interfere, since it only matches whole arguments, so even `--output=--help` names a file. That deserves a place in the help text, where I add two lines on joining a value with `=` and on when that form is required.

The first pass itself keeps its behaviour. `--output --help` still shows the help, and a bare `--version` still answers whatever else is given. This also settles the new branch for options without a value: once an inline value has been refused there, the only name that can arrive is `--list`, so setting `list` is right. I extend the comment at the first pass to say that arguments with an `=` go on to the walk, because the new branch depends on it.

The order of the remaining checks should not move. A repeated option is still reported as given twice before its value is examined, and an option at the very end still gets the plain `needs a value`. The existing empty-value test stays where it is and still covers both `--size=` and an empty argument after the name. A repeated bare `--list` is accepted today and remains accepted, because refusing it is a separate question.

The new message includes text from the command line, so it goes through `Quoted` like the other messages. The text after an `=` in a swallowed option may contain a line break, and `Quoted` writes that as `\n`, which keeps the error on one line. The option names put in front of the new messages need no quoting, because they have already matched an entry in the table.

Tests should pin the three options that take no value with `=x`, and `--list=` as well. For the forgotten value, they should cover a bare option name and one with an inline value after `--output`, plus the trailing `--output --depth`, which yields no error from the loop today. On the other side, `--output=--depth`, `--output --draft.png` and `--output -` should keep their values, and an option outside the table should still be called unknown. One case with `--pattern` followed by `--size` would show that the rule is not special to `--output`.

@@ -1,9 +1,9 @@
 /*
  * Turns the arguments into a filled Options or a one-line error, and makes the names and help text
  * that go with them. ParseArguments first looks for help and version, then walks the options,
- * handing the pattern, size and depth values to their own parsers, and last checks that the
- * options fit together. The parsers report failure through the returned text, where empty means
- * success, so outputs are to be used only after that check.
+ * checking each against kOptions and handing the pattern, size and depth values to their own
+ * parsers, and last checks that the options fit together. The parsers report failure through the
+ * returned text, where empty means success, so outputs are to be used only after that check.
  */
 #include "tools/export_options.h"
 
@@ -24,6 +24,42 @@
 }
 
 namespace {
+
+// Every option by its long name. The short -h is matched by the first pass of ParseArguments alone.
+struct OptionInfo {
+    std::string_view name;
+    bool takesValue;
+};
+constexpr OptionInfo kOptions[] = {
+    {"--pattern", true},
+    {"--size", true},
+    {"--output", true},
+    {"--depth", true},
+    {"--list", false},
+    {"--help", false},
+    {"--version", false},
+};
+
+// The option with this name, or null.
+const OptionInfo* FindOption(std::string_view name) {
+    for (const OptionInfo& option : kOptions)
+        if (option.name == name) return &option;
+    return nullptr;
+}
+
+// An argument taken apart at its =. "--size=" has an inline value too, an empty one.
+struct Argument {
+    std::string_view name;
+    std::string_view value;
+    bool inlineValue;
+};
+
+// Only the first = splits, so "--output=a=b.png" names the file a=b.png.
+Argument SplitArgument(std::string_view text) {
+    const std::size_t eq = text.find('=');
+    if (eq == std::string_view::npos) return {text, {}, false};
+    return {text.substr(0, eq), text.substr(eq + 1), true};
+}
 
 // Decimal digits only, no sign or spaces. Values beyond `cap` come back as cap + 1, so that a
 // number of any length is read without overflow and still refused as too large.
@@ -141,7 +177,9 @@
     // --help and --version answer whatever else is given.
     for (std::string_view a : args) {
         // Returns at once, while --version only leaves a mark, so help wins in either order. The
-        // scan also sees words meant as values: "--output --help" shows the help.
+        // scan also sees words meant as values: "--output --help" shows the help. An argument with
+        // an = is no match, so "--output=--help" names a file, and "--help=x" is left for the walk
+        // below to refuse.
         if (a == "--help" || a == "-h") {
             o.action = Action::Help;
             return result;
@@ -152,38 +190,35 @@
 
     bool havePattern = false, haveSize = false, haveOutput = false, haveDepth = false, list = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        std::string_view name = args[i];
-        if (name == "--list") {
+        // A lone "-" is refused here too; as the value of --output it is taken along with that
+        // option further down and does not reach this test.
+        if (args[i].substr(0, 2) != "--") return fail("unexpected argument " + Quoted(args[i]));
+        // Both "--size WxH" and "--size=WxH".
+        auto [name, value, inlineValue] = SplitArgument(args[i]);
+        const OptionInfo* option = FindOption(name);
+        if (!option) return fail("unknown option " + Quoted(name) + " (see --help)");
+        if (!option->takesValue) {
+            if (inlineValue) return fail(std::string(name) + " takes no value");
+            // The first pass has answered a bare --help or --version, so this is --list.
             list = true;
             continue;
         }
-        // A lone "-" is refused here too; as the value of --output it is taken along with that
-        // option further down and does not reach this test.
-        if (name.substr(0, 2) != "--") return fail("unexpected argument " + Quoted(name));
-        // Both "--size WxH" and "--size=WxH".
-        std::string_view value;
-        bool inlineValue = false;
-        // Only the first = splits, so "--output=a=b.png" names the file a=b.png.
-        if (std::size_t eq = name.find('='); eq != std::string_view::npos) {
-            value = name.substr(eq + 1);
-            name = name.substr(0, eq);
-            inlineValue = true;
-        }
-        // Finds the flag for the name, so that one lookup tells unknown options and repeated ones
-        // apart from good ones.
+        // Only the four options that take a value get here; the flag tells a repeated one.
         bool* seen = name == "--pattern"  ? &havePattern
                      : name == "--size"   ? &haveSize
                      : name == "--output" ? &haveOutput
-                     : name == "--depth"  ? &haveDepth
-                                          : nullptr;
-        if (!seen) return fail("unknown option " + Quoted(name) + " (see --help)");
+                                          : &haveDepth;
         if (*seen) return fail(std::string(name) + " is given twice");
         *seen = true;
         if (!inlineValue) {
             if (i + 1 == args.size()) return fail(std::string(name) + " needs a value");
-            // Takes the next argument whatever it looks like and steps over it, so "--output
-            // --size" names a file "--size".
+            // Another option in the value's place means the value was forgotten, with or without
+            // an = of its own: "--output --size=1x1" names no file. Any other text is taken
+            // whatever it looks like; "--output=--size" is the way to name a file "--size".
             value = args[++i];
+            if (FindOption(SplitArgument(value).name))
+                return fail(std::string(name) + " needs a value, but the option " + Quoted(value) +
+                            " follows it");
         }
         // Catches "--size=" as well as an empty argument after the name.
         if (value.empty()) return fail(std::string(name) + " needs a value");
@@ -244,6 +279,9 @@
            "  --help          print this text\n"
            "  --version       print the version\n"
            "\n"
+           "A value may also be joined to its option by =, as in --size=1920x1080. An output\n"
+           "path that reads like one of these options has to be given so: --output=--list.\n"
+           "\n"
            "Outputs:\n"
            "  Every folder and file of a run is checked before the first file is written, so a\n"
            "  refused run changes nothing. A regular file appears whole or not at all: it is\n"
